The mixed-stream test for ending requests states the same facts more than once. Each request the main thread should take is written as its seq and command, and the ending ones also carry a hand-set flag repeating what the command says. Header text is spelled out around most of the odd frames, and the test body builds its cut lists inline. This makes a new case easy to mislabel and the test hard to read. Please state each fact once, keeping the stream's bytes, the cuts and the existing checks as they are, and pin the expected number of ending requests.

The test builds one long stream of good and bad frames, records what the main thread must take of it, and replays the stream under many different cuts. Its weakness is not in what it checks but in how it says it: three kinds of repetition sit between the reader and the cases.

The first is the `ending` flag. The `add` lambda takes the bytes, a text such as "2 terminate", and a bool that says whether the request is an ending one. The text already holds the command, and an ending request is exactly one whose command is disconnect or terminate, so the flag repeats it. Someone who adds a terminate case and forgets `true` gets a mismatch in the ending counts whose cause is a label, not the reader.

The same rule is written out again where the received requests are counted, as a comparison of `r->command` with both names. I want one predicate, `IsEnding`, that takes a command, and I want both sides to use it. In `add` the command is what follows the first blank, so `taken.section(' ', 1)` gives it. On the receiving side the predicate gets `r->command` whole, so that comparison stays as exact as it is now.

Two values show that the result is the same. For "2 terminate", the present lines append the text and count an ending because the third argument is `true`; the new lines append the same text, extract "terminate" and count it. For "14 threads", the flag is left at its default of `false` today, and the new lines extract "threads", which matches neither name. A frame added without a text still contributes bytes alone, because `add` returns before it touches the list or the count.

Deriving the expectation has one cost I take seriously. If `IsEnding` were wrong, for instance if it forgot terminate, the expected count and the received count would be wrong together. `heardEndings` comes from the observer and would still disagree, but I prefer a direct anchor as well. The stream holds ten ending requests: 1, 2, 6, 7, 9, 15, 19, 21, 22, and the plain disconnect numbered 1 again at the end. The test therefore states 10 as a literal, which no longer depends on how the labels are produced.

The second repetition is the header text. Several cases write "Content-Length: ", a length, a blank line and the body by hand. Some of them need to, because the length is deliberately odd: padded with zeros, preceded by 300 blanks, counted in characters, or simply "x". For these a small helper, `FrameSaying`, takes the length as bytes and puts it in the header unchanged. Taking bytes rather than an int is what lets it express "000" in front of a number, and a value that is no number at all.

Other cases spell the header out although their length is correct, and those can use the ordinary `Frame`, which counts the bytes of the body it is given. The array `[1,2]` is five bytes long, which is the number written today. The body that runs on past its object is announced as `body.size() + 2` and followed by a blank and an x, so `Frame(body + " x")` gives the same bytes: with a body of 50 bytes, both forms announce 52. The evaluate request with a zero byte is announced with its full size too, the zero byte included; the miscount only arises later, when that byte is dropped on arrival, as the comment there says.

The case numbered 22 needs the closest look, because its literal contains two headers. Today it is one string: a length of x, a blank line, "junk ", then a length of 60, a blank line and the beginning of an object. I split it into `FrameSaying("x", "junk ")` followed by `FrameSaying("60", ...)` with the object's beginning as the body. Joined, these are the same bytes in the same order, including the blank after "junk", which has to stay in the first body. I leave the lower-case header with its Content-Type written out, since its unusual spelling is the whole point of that case.

The third repetition is in the cuts. The byte-by-byte list is built in a loop that the test support already offers as `testsupport::Bytewise`, with the same offsets from 1 up to but not including the stream's size, so I call that. The random cuts and the single cuts have no such helper. They are particular to this test, with steps of 1 to 700 bytes and a rule about the filler, so I keep them local as `RandomCuts` and `SingleCuts` instead of asking for something shared.

`RandomCuts` must draw from the generator exactly as the present loop does, or the eight runs after seed 49 would cover different cuts. The loop today adds a draw to `at`, stops if `at` has reached the end, and otherwise keeps the offset. The new loop starts at the first draw, keeps offsets below the size, and adds one draw after each. With draws of 300 and 500 on a stream of 700 bytes, both give the single cut 300 and both consume two draws. The generator is passed by reference, so its state carries over from run to run as before.

`SingleCuts` keeps the condition as it stands: an offset is skipped when it is not a multiple of 97 and the eight bytes from four before it are all y. The comment that explains this moves with it, because that is where the rule is now decided. The test then loops over the returned offsets, and the lower bound on how many are tried becomes a check on the size of the list. The count and the list are the same thing, since every offset that is not skipped is tried. The bound becomes `2000u` because a vector's size is unsigned, and comparing it with a signed literal inside the assertion macro can raise a sign warning.

I considered folding the run and the comparison into a single lambda that takes a list of cuts. I decided against it: the uncut run also needs its `Seen` for the number of answers, and the last loop uses fatal assertions with the offset in the message, so that a fault in the reader does not print thousands of failures. One shared lambda would either lose that or need a switch for it.

What has to hold afterwards is that the stream is byte for byte what it was. The checks that stay in place pin this well: the list of taken requests, the 13 answers for refused or dropped pieces, and the ending counts under each way of cutting. A lost blank or a length off by one in a rewritten frame would probably show in one of these.

Nothing outside the test has to change. The helpers live in its anonymous namespace, the headers it needs are already included, and the program's own code is only exercised, not touched.

@@ -20,6 +20,37 @@
 using testsupport::Frame;
 using testsupport::RequestJson;
 
+// A body behind a header whose Content-Length says `length`, right or wrong.
+QByteArray FrameSaying(const QByteArray& length, const QByteArray& body) {
+    return "Content-Length: " + length + "\r\n\r\n" + body;
+}
+
+// Whether a request with this command is an ending request.
+bool IsEnding(const QString& command) {
+    return command == "disconnect" || command == "terminate";
+}
+
+// Cuts at random, each 1 to 700 bytes behind the one before.
+std::vector<int> RandomCuts(const QByteArray& stream, std::mt19937& random) {
+    std::uniform_int_distribution<int> step(1, 700);
+    std::vector<int> cuts;
+    for (int at = step(random); at < stream.size(); at += step(random))
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Every cut in two reads; inside the filler of the long bodies, one in 97 (the cuts there
+// differ only in how many bytes of filler each read holds).
+std::vector<int> SingleCuts(const QByteArray& stream) {
+    const QByteArray filler(8, 'y');
+    std::vector<int> cuts;
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        if (cut % 97 != 0 && stream.mid(cut - 4, 8) == filler) continue;
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 // A stream of mixed frames, what the main thread must take of it (each request as "seq command")
 // and how many of those are ending requests.
 struct Mixed {
@@ -32,13 +63,14 @@
     const QByteArray disconnect = Frame(RequestJson(1, "disconnect"));
     const QByteArray pad10k(10000, 'y');
     Mixed m;
-    const auto add = [&m](const QByteArray& bytes, const QString& taken = {}, bool ending = false) {
+    const auto add = [&m](const QByteArray& bytes, const QString& taken = {}) {
         m.stream += bytes;
-        if (!taken.isEmpty()) m.taken << taken;
-        if (ending) ++m.endings;
+        if (taken.isEmpty()) return;
+        m.taken << taken;
+        if (IsEnding(taken.section(' ', 1))) ++m.endings;
     };
-    add("garbage\r\n" + disconnect, "1 disconnect", true);
-    add(Frame(R"({"command":"terminate","seq":2,"type":"request"})"), "2 terminate", true);
+    add("garbage\r\n" + disconnect, "1 disconnect");
+    add(Frame(R"({"command":"terminate","seq":2,"type":"request"})"), "2 terminate");
     // Only a frame's own command counts.
     add(Frame(RequestJson(3, "evaluate", R"({"command":"disconnect","expression":"x"})")),
         "3 evaluate");
@@ -46,20 +78,19 @@
         "4 evaluate");
     add(Frame(R"({"seq":5,"type":"event","event":"stopped","command":"disconnect"})"));
     // A body that is no object is refused by the JSON reader; the frame behind it is taken.
-    add("Content-Length: 5\r\n\r\n[1,2]");
+    add(Frame("[1,2]"));
     // The header part as the base protocol has it: names in any case, no blank after the
     // colon, a Content-Type.
     const QByteArray typed = RequestJson(6, "terminate");
     add("content-length:" + QByteArray::number(typed.size()) +
             "\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n" + typed,
-        "6 terminate", true);
+        "6 terminate");
     // Lengths with leading zeros, and lengths of five digits.
     const QByteArray padded = RequestJson(7, "disconnect");
-    add("Content-Length: 000" + QByteArray::number(padded.size()) + "\r\n\r\n" + padded,
-        "7 disconnect", true);
+    add(FrameSaying("000" + QByteArray::number(padded.size()), padded), "7 disconnect");
     add(Frame(RequestJson(8, "evaluate", R"({"expression":")" + pad10k + R"("})")), "8 evaluate");
     add(Frame(RequestJson(9, "disconnect", R"({"restart":false,"x":")" + pad10k + R"("})")),
-        "9 disconnect", true);
+        "9 disconnect");
     // Frames that the JSON reader or the decoder refuses are no ending requests.
     add(Frame(R"({"seq":10,"type":"request","command":"disconnect","x":01})"));
     add(Frame("{\"seq\":11,\"type\":\"request\",\"command\":\"disconnect\",\"x\":\"\xff\xfe\"}"));
@@ -69,13 +100,12 @@
     add(Frame(R"({"seq":14,"type":"request","command":"disconnect","command":"threads"})"),
         "14 threads");
     // A body that begins with a blank is JSON all the same.
-    add(Frame(" " + RequestJson(15, "disconnect")), "15 disconnect", true);
+    add(Frame(" " + RequestJson(15, "disconnect")), "15 disconnect");
     // A header line too long: dropped, with the disconnect behind it, up to the next line; and a
     // body that runs on past its object, refused by the JSON reader.
     const QByteArray body = RequestJson(16, "disconnect");
-    add("Content-Length: " + QByteArray(300, ' ') + QByteArray::number(body.size()) +
-        "\r\n\r\n" + body + "\r\n");
-    add("Content-Length: " + QByteArray::number(body.size() + 2) + "\r\n\r\n" + body + " x");
+    add(FrameSaying(QByteArray(300, ' ') + QByteArray::number(body.size()), body + "\r\n"));
+    add(Frame(body + " x"));
     add(Frame(RequestJson(17, "threads")), "17 threads");
     add(Frame("{}"));
     // Lengths a client counted wrong cost their own frame alone: one counted in characters, one
@@ -83,18 +113,16 @@
     // first byte), and a dropped header part whose body holds a header's text followed by an
     // object's beginning, which takes the disconnect's header into its body.
     const QByteArray nao = RequestJson(18, "evaluate", R"({"expression":"não"})");
-    add("Content-Length: " + QByteArray::number(QString::fromUtf8(nao).size()) + "\r\n\r\n" + nao +
+    add(FrameSaying(QByteArray::number(QString::fromUtf8(nao).size()), nao) +
             Frame(RequestJson(19, "disconnect")),
-        "19 disconnect", true);
+        "19 disconnect");
     const QByteArray zero = RequestJson(20, "evaluate", QByteArray(R"({"expression":"x)") +
                                                             '\0' + R"("})");
-    add("Content-Length: " + QByteArray::number(zero.size()) + "\r\n\r\n" + zero +
-            Frame(RequestJson(21, "terminate")),
-        "21 terminate", true);
-    add("Content-Length: x\r\n\r\njunk Content-Length: 60\r\n\r\n{\"a\":" +
+    add(Frame(zero) + Frame(RequestJson(21, "terminate")), "21 terminate");
+    add(FrameSaying("x", "junk ") + FrameSaying("60", R"({"a":)") +
             Frame(RequestJson(22, "disconnect")),
-        "22 disconnect", true);
-    add(disconnect, "1 disconnect", true);
+        "22 disconnect");
+    add(disconnect, "1 disconnect");
     return m;
 }
 
@@ -120,7 +148,7 @@
     QObject::connect(&input, &DAP::InputFrames::received, &msg, &tDAPMsg::Take);
     QObject::connect(&msg, &tDAPMsg::RequestReceived, [&seen](DAP::Request* r) {
         seen.taken << QString::number(r->seq) + " " + r->command;
-        if (r->command == "disconnect" || r->command == "terminate") ++seen.takenEndings;
+        if (IsEnding(r->command)) ++seen.takenEndings;
     });
     int at = 0;
     for (const int cut : cuts) {
@@ -155,37 +183,26 @@
     check(whole);
     // Each refused frame and each piece dropped is answered or reported once.
     EXPECT_EQ(whole.answered, 13);
-
-    std::vector<int> bytewise;
-    for (int at = 1; at < m.stream.size(); ++at)
-        bytewise.push_back(at);
+    // The ending requests of the stream, counted by hand: a check on IsEnding too.
+    EXPECT_EQ(m.endings, 10);
+
     {
         SCOPED_TRACE("byte by byte");
-        check(ThroughTheReader(m.stream, bytewise));
+        check(ThroughTheReader(m.stream, testsupport::Bytewise(m.stream)));
     }
     std::mt19937 random(49);
     for (int run = 0; run < 8; ++run) {
-        std::vector<int> cuts;
-        for (int at = 0;;) {
-            at += std::uniform_int_distribution<int>(1, 700)(random);
-            if (at >= m.stream.size()) break;
-            cuts.push_back(at);
-        }
+        const std::vector<int> cuts = RandomCuts(m.stream, random);
         SCOPED_TRACE(cuts.front());
         check(ThroughTheReader(m.stream, cuts));
     }
-    // Every cut in two reads; inside the filler of the long bodies, one in 97 (the cuts there
-    // differ only in how many bytes of filler each read holds).
-    const QByteArray filler(8, 'y');
-    int tried = 0;
-    for (int cut = 1; cut < m.stream.size(); ++cut) {
-        if (cut % 97 != 0 && m.stream.mid(cut - 4, 8) == filler) continue;
-        ++tried;
+    const std::vector<int> singles = SingleCuts(m.stream);
+    for (const int cut : singles) {
         const Seen seen = ThroughTheReader(m.stream, {cut});
         ASSERT_EQ(seen.heardEndings, m.endings) << "cut after " << cut << " bytes";
         ASSERT_EQ(seen.taken, m.taken) << "cut after " << cut << " bytes";
     }
-    EXPECT_GT(tried, 2000);
+    EXPECT_GT(singles.size(), 2000u);
 }
 
 } // namespace
